The lifetime test ends every round the same way: both connections are closed, then the manager is shut down. By then the connections have already given up their sockets, so the rounds say little about a client that only calls shutdown, or one that drops its manager without calling it.

Please cover both endings, repeated as lifetimes side by side, with the same check for leftover descriptors and threads. Also pin down that destroying a manager joins its poll thread, and that connections which outlive it fail cleanly. The existing 200 rounds must stay as they are.

The end of oneLifetime is the cause of the gap. It calls close on control, close on media, and then shutdown on the manager, in that order and in every round. Closing a connection closes the sockets that it opened, so by the time shutdown runs, both the TCP and the UDP socket are gone. What remains for shutdown is mostly the poll thread and the bookkeeping.

That is the tidiest ending a client can have, but it is not the only one the interface permits. The manager's shutdown promises to close every socket and queue, drop the connections and join the poll thread by itself. A client may rely on that and skip the two closes. A client may also let its last reference to the manager go and never call shutdown at all.

With the present lines, a descriptor leaked by either of those paths would not show in the final counts of the lifetime test. If shutdown forgot to close a UDP socket, media->close() would already have closed it, and openDescriptorCount() would still equal descriptorsBefore. The check is sound, but the rounds never create the situation in which it could fail for that reason.

I therefore give oneLifetime a second parameter that names the ending. ClosedThenShutDown keeps the three present calls in their present order. ShutDown makes only the shutdown call. Dropped does nothing, so the Client object goes out of scope with its manager still running, which is what a careless but legitimate caller does.

I considered rotating through the endings inside the existing 200 rounds, for instance with round % 3. That would need less code, but it would cut the rounds of the present ending to about a third, and a failure would not say which ending caused it. Separate tests keep the 200 rounds intact and put the ending into the name of the failing test.

The body of the existing lifetime test then becomes a function that takes the number of lifetimes and the ending, and three short tests call it. Where kLifetimeWorkers is 4, the present test runs 200 / 4, so 50 rounds per worker, and it still does so afterwards. The two new tests ask for 40 lifetimes each, which gives 10 rounds per worker. I choose 40 because these tests add to the running time of the suite, and because a leak of even one descriptor per round already shows clearly at that number: the count would be off by 40 instead of matching.

The round number keeps its present role in oneLifetime, where the rounds alternate between waiting for the kNetRecvFailed report and going straight to teardown. With 10 rounds per worker, each new ending meets both situations five times in each worker. When the report has been awaited, the TCP socket is already dropped and only the UDP socket is left for the ending to close. When it has not, the poll thread may be handling the closed peer at the very moment the manager goes away, which is the more interesting overlap.

Order of destruction matters for the Dropped ending. The members of Client are destroyed in reverse order, so the two connection references go first, then the manager, and the ErrorLog that its callback writes to goes later. The connections do not die early, because a registered socket keeps its owner alive. The callback therefore has a valid target until the poll thread has been joined, and the ending needs no extra code to be safe.

The repeated rounds show that nothing is left over, but they do not show when the thread ended. The final thread count goes through threadsSettleAt, which waits for up to ten seconds, so a thread that finishes some time after the destructor returns could still pass. A direct test needs the thread-local marker that the shutdown test already uses: its destructor runs as the poll thread exits, before a join of that thread can return.

At present the marker stands just above the shutdown test, and the code that plants it is written out in that test. A second test would have to repeat the handler, the datagram and the wait. I turn the NetManagerLife alias into a small fixture class derived from ClientFixture, with the marker defined above it, and give it markPollThread. The suite name stays the same, so the existing tests keep their names.

The two flags have to be members of the fixture and not locals of that function. The handler stays installed on media after markPollThread returns, so a later datagram would otherwise write through a dangling reference. The marker also keeps a pointer to pollThreadEnded until the thread exits. Both tests that use the marker end the poll thread while the fixture still exists, so the pointer stays valid for them.

The new destruction test marks the poll thread, resets the manager pointer and expects pollThreadEnded to be true at once, with no waiting. It then closes the peer and compares openDescriptorCount() with descriptorsBefore. In this fixture the connections hold only a non-owning pointer to the manager, so the reset really destroys it. As an example, suppose the manager still had its UDP and TCP sockets open after destruction: the count would be descriptorsBefore + 2 and the test would fail, while the present rounds would have closed both sockets beforehand and passed.

Control and media outlive the manager in that test, and this is worth pinning down because they refer to it by a plain pointer. Shutdown clears that pointer, after which each operation fails. So an open returns kNetNoResource with socket still at -1, a receive with time-out 0 returns false instead of waiting without limit, and a send returns false. Closing such a connection has to be harmless as well. I leave out a reader that is blocked while the manager is destroyed, since the test could not tell reliably that the reader had entered receive, and the shutdown test already has a reader of that kind.

One assumption remains to be checked in the implementation: that the destructor goes through shutdown, and so clears the connections' pointers as well as joining the thread. It very probably does, since a running std::thread has to be joined before it is destroyed, and the destructor carries the same ban on the poll thread as a join would. If it did not, the new test would be right to fail, because a connection kept by a client would then point at a destroyed manager.

@@ -38,29 +38,6 @@
     manager.shutdown();
 }
 
-using NetManagerLife = ClientFixture;
-
-TEST_F(NetManagerLife, NinthSocketUnknownKindAndForgottenConnectionGive3016) {
-    int socket = -1;
-    EXPECT_EQ(media->open(3, device.port(), socket), kNetNoResource);
-    EXPECT_EQ(media->open(0, device.port(), socket), kNetNoResource);
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_GE(openUdp(*media, device), 0) << i;
-    }
-    const int descriptors = openDescriptorCount();
-    EXPECT_EQ(media->open(NetManager::kSocketUdp, device.port(), socket), kNetNoResource);
-    auto other = manager->createConnection();
-    EXPECT_EQ(other->open(NetManager::kSocketTcp, listener.port(), socket), kNetNoResource);
-    EXPECT_EQ(socket, -1);
-    EXPECT_EQ(openDescriptorCount(), descriptors);
-
-    manager->shutdown();
-    EXPECT_EQ(media->open(NetManager::kSocketUdp, device.port(), socket), kNetNoResource)
-        << "shutdown forgets every connection";
-    EXPECT_GE(openUdp(*manager->createConnection(), device), 0)
-        << "a shut-down manager starts over";
-}
-
 // Marks the end of the thread it was first used on: thread-local objects are destroyed as
 // the thread exits, before a join of it can return.
 std::atomic<bool> untracked;
@@ -70,15 +47,46 @@
 };
 thread_local ThreadEndMarker threadEndMarker;
 
-TEST_F(NetManagerLife, ShutdownWakesBlockedReaderAndHasJoinedThePollThread) {
+class NetManagerLife : public ClientFixture {
+protected:
+    // Plants the marker on the poll thread by way of the media handler, which stays set: from
+    // then on pollThreadEnded tells whether that thread has exited. False when it never ran.
+    bool markPollThread() {
+        media->setPacketHandler([this](Packet) {
+            threadEndMarker.ended = &pollThreadEnded;
+            marked = true;
+        });
+        return device.sendTo(media->localPort(udp), bytesOf("mark")) &&
+               waitFor([this] { return marked.load(); });
+    }
+
     std::atomic<bool> pollThreadEnded{false};
     std::atomic<bool> marked{false};
-    media->setPacketHandler([&](Packet) {
-        threadEndMarker.ended = &pollThreadEnded;
-        marked = true;
-    });
-    ASSERT_TRUE(device.sendTo(media->localPort(udp), bytesOf("mark")));
-    ASSERT_TRUE(waitFor([&] { return marked.load(); }));
+};
+
+TEST_F(NetManagerLife, NinthSocketUnknownKindAndForgottenConnectionGive3016) {
+    int socket = -1;
+    EXPECT_EQ(media->open(3, device.port(), socket), kNetNoResource);
+    EXPECT_EQ(media->open(0, device.port(), socket), kNetNoResource);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_GE(openUdp(*media, device), 0) << i;
+    }
+    const int descriptors = openDescriptorCount();
+    EXPECT_EQ(media->open(NetManager::kSocketUdp, device.port(), socket), kNetNoResource);
+    auto other = manager->createConnection();
+    EXPECT_EQ(other->open(NetManager::kSocketTcp, listener.port(), socket), kNetNoResource);
+    EXPECT_EQ(socket, -1);
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+
+    manager->shutdown();
+    EXPECT_EQ(media->open(NetManager::kSocketUdp, device.port(), socket), kNetNoResource)
+        << "shutdown forgets every connection";
+    EXPECT_GE(openUdp(*manager->createConnection(), device), 0)
+        << "a shut-down manager starts over";
+}
+
+TEST_F(NetManagerLife, ShutdownWakesBlockedReaderAndHasJoinedThePollThread) {
+    ASSERT_TRUE(markPollThread());
 
     auto reader = std::async(std::launch::async, [&] {
         Packet packet;
@@ -117,8 +125,35 @@
     EXPECT_TRUE(manager->shutdown());
 }
 
-// One manager's life as a client lives it: control over TCP, media over UDP, then teardown.
-void oneLifetime(int round) {
+TEST_F(NetManagerLife, DestructionJoinsThePollThreadAndItsConnectionsFailCleanly) {
+    ASSERT_TRUE(markPollThread());
+    manager.reset(); // the last reference, and no shutdown before it
+    EXPECT_TRUE(pollThreadEnded);
+    closePeer();
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+
+    // The connections outlive their manager here and must not reach for it.
+    int socket = -1;
+    for (Connection* connection : {control.get(), media.get()}) {
+        EXPECT_EQ(connection->open(NetManager::kSocketUdp, device.port(), socket),
+                  kNetNoResource);
+        Packet packet;
+        EXPECT_FALSE(connection->receive(packet, 0));
+        connection->close();
+    }
+    EXPECT_EQ(socket, -1);
+    EXPECT_FALSE(sendOnControl("x"));
+}
+
+// How a client parts with its manager.
+enum class Ending {
+    ClosedThenShutDown, // both connections first, so shutdown finds no socket open
+    ShutDown,           // shutdown has the open sockets to close
+    Dropped,            // no call at all: the manager is destroyed while it runs
+};
+
+// One manager's life as a client lives it: control over TCP, media over UDP, then `ending`.
+void oneLifetime(int round, Ending ending) {
     Client client;
     ASSERT_TRUE(client.ok());
     ASSERT_TRUE(relay(client.device, *client.media, client.udp, bytesOf("frame")));
@@ -127,9 +162,18 @@
         // Half of them end from the device's side first.
         ASSERT_TRUE(client.errors.waitFor({{client.tcp, kNetRecvFailed}}));
     }
-    client.control->close();
-    client.media->close();
-    client.manager->shutdown();
+    switch (ending) {
+    case Ending::ClosedThenShutDown:
+        client.control->close();
+        client.media->close();
+        client.manager->shutdown();
+        break;
+    case Ending::ShutDown:
+        client.manager->shutdown();
+        break;
+    case Ending::Dropped:
+        break; // leaving the scope destroys the manager
+    }
 }
 
 #ifdef _WIN32
@@ -142,14 +186,15 @@
 constexpr int kLifetimeWorkers = 4;
 #endif
 
-TEST(NetManagerLifetimes, TwoHundredLifetimesLeaveNoDescriptorOrThread) {
+// Runs `lifetimes` lifetimes, shared out among the workers, and checks what they leave.
+void expectNothingLeftAfter(int lifetimes, Ending ending) {
     const int descriptorsBefore = openDescriptorCount();
     const int threadsBefore = threadCount();
     std::vector<std::thread> workers;
     for (int w = 0; w < kLifetimeWorkers; ++w) {
-        workers.emplace_back([] {
-            for (int round = 0; round < 200 / kLifetimeWorkers; ++round) {
-                oneLifetime(round);
+        workers.emplace_back([lifetimes, ending] {
+            for (int round = 0; round < lifetimes / kLifetimeWorkers; ++round) {
+                oneLifetime(round, ending);
             }
         });
     }
@@ -160,4 +205,16 @@
     EXPECT_TRUE(threadsSettleAt(threadsBefore)) << threadCount();
 }
 
+TEST(NetManagerLifetimes, TwoHundredLifetimesLeaveNoDescriptorOrThread) {
+    expectNothingLeftAfter(200, Ending::ClosedThenShutDown);
+}
+
+TEST(NetManagerLifetimes, ShutdownWithSocketsOpenLeavesNoDescriptorOrThread) {
+    expectNothingLeftAfter(40, Ending::ShutDown);
+}
+
+TEST(NetManagerLifetimes, DestructionWithoutShutdownLeavesNoDescriptorOrThread) {
+    expectNothingLeftAfter(40, Ending::Dropped);
+}
+
 } // namespace
